When a captive portal or a proxy answers in place of ListenBrainz, its page can be taken for ListenBrainz's own word. A login page sent with status 200 counts as a successful submission, so the listens behind it can be lost. A page sent with status 401 counts as a rejected token, although the token may be fine. Non-blank answers that are not JSON objects should be temporary failures in both cases, so the request can be tried again later. Blank answers and JSON object answers should keep the meaning they have today.

The weak spot is the success path of `submit_listens`. Once the exchange yields a body, the function parses it into `said` and returns a value whatever the result is. If parsing gives a discarded or null value, the raw text goes through `text::excerpt` and is returned as ListenBrainz's answer. The conditional only chooses how to print the answer for the log, and nothing asks whether ListenBrainz wrote it. A returned value means the listens were accepted, so the scrobbling code probably takes those plays off its queue, and a hotel login page is enough to lose them.

The same confusion affects status 401. After the failure is built, the code turns `refused` into `transient` unless the body carried an error object of ListenBrainz's own, and the comment there names proxies and captive portals as the reason. The `signed_out` kind gets no such check. That kind stands for a 401 and tells the sender that the token is not valid, so a gateway demanding its own login can make a good token look revoked. The failure kinds already provide for this: `transient` is documented as covering an answer that is not ListenBrainz's.

`validate_token` already handles a strange success answer correctly: if the body is not an object with a boolean `valid`, it returns a transient failure saying "unexpected answer to validate-token". I want `submit_listens` to treat a foreign page in the same way. Since two functions then need the same kind of failure, I build it in one small helper, `unexpected_answer`, which takes the endpoint name. The text for `validate-token` stays exactly as it is.

The test for a foreign answer goes into `is_foreign`: the body is not blank and did not parse to a JSON object. I considered requiring a particular success member in the submission answer, but the API root may point at a compatible server, and I don't want to reject an object merely because its members differ. Looking for HTML markup would be too narrow the other way, since a gateway can just as well send plain text. The parsed value is passed in, so the body is not parsed a second time.

Blank bodies need a deliberate decision. Today an empty success answer to a submission returns an empty string, and a compatible server may well acknowledge listens that way. Treating it as a failure could resend accepted listens repeatedly, so it stays a success. A blank 401 also stays `signed_out`, because there is no page in it to suggest that somebody else answered. The stricter rule for `refused` does not change: it still depends on `its_own`, since giving up on listens calls for an explicit statement about them.

Take a submission answered with status 200 and the body `<html>Sign in</html>`. At present `said` is null and the caller receives `<html>Sign in</html>` as a successful result. With the check in place, the caller receives a `transient` failure with the text `unexpected answer to submit-listens: <html>Sign in</html>`. The body `{"status": "ok"}` still gives `{"status":"ok"}`, because objects go through the same compact `dump` as before. If the same page arrives with status 401, the failure changes from `signed_out` to `transient`, whereas a 401 with a JSON error object remains `signed_out`.

In the error path, the parsed value currently lives only inside the `if` that looks for the `error` member. The later check on `signed_out` needs it as well, so I declare it before that `if`. One consequence should be stated openly: a compatible server that acknowledges submissions with bare text such as `OK`, or with a JSON array, will now see them treated as failed. I accept that, because such an answer cannot be told apart from a gateway's.

Tests should cover a submission answered with status 200 and a page, an empty body and an object, checking for a transient failure in the first case and a value in the other two. For status 401 they should check that a page gives `transient`, while an error object and an empty body give `signed_out`. A check on the existing `validate-token` text would confirm that sharing the helper leaves it unchanged.

@@ -31,6 +31,19 @@
 nlohmann::json parsed(const std::string& body) {
     if (!json::parse(body)) return nlohmann::json();
     return nlohmann::json::parse(body, nullptr, false);
+}
+
+// Whether somebody else answered in ListenBrainz's place: it speaks in JSON objects (a compatible
+// server may also say nothing at all), while a proxy or a captive portal sends a page of its own.
+// `answer` is `body` as parsed() gives it.
+bool is_foreign(const std::string& body, const nlohmann::json& answer) {
+    return !answer.is_object() && !text::is_blank(body);
+}
+
+// The failure for a success status whose body is not what `endpoint` answers.
+ListenbrainzFailure unexpected_answer(std::string_view endpoint, const std::string& body) {
+    return ListenbrainzFailure{fmt::format("unexpected answer to {}: {}", endpoint, text::excerpt(body)),
+                               ListenbrainzFailureKind::transient, std::nullopt};
 }
 
 std::optional<std::int64_t> whole_seconds(const std::optional<std::string>& value) {
@@ -71,7 +84,8 @@
     // ListenBrainz says what went wrong in {"code": ..., "error": "..."}.
     std::string said = text::excerpt(body);
     bool its_own = false;
-    if (const auto error = parsed(body); error.is_object() && error.contains("error") && error["error"].is_string()) {
+    const auto error = parsed(body);
+    if (error.is_object() && error.contains("error") && error["error"].is_string()) {
         said = text::excerpt(error["error"].get<std::string>());
         its_own = true;
     }
@@ -82,6 +96,10 @@
     // Only ListenBrainz's own error object speaks of the listens; a 400 page from a proxy or a
     // captive portal is about the way there, and the listens wait for the next try.
     if (failure.kind == ListenbrainzFailureKind::refused && !its_own) failure.kind = ListenbrainzFailureKind::transient;
+    // Likewise a 401 page from there asks for some other login and says nothing of the token.
+    if (failure.kind == ListenbrainzFailureKind::signed_out && is_foreign(body, error)) {
+        failure.kind = ListenbrainzFailureKind::transient;
+    }
     if (failure.kind == ListenbrainzFailureKind::rate_limited) {
         failure.wait_seconds = whole_seconds(answer->header(reset_header));
     }
@@ -107,8 +125,7 @@
     }
     const auto check = parsed(*answer);
     if (!check.is_object() || !check.contains("valid") || !check["valid"].is_boolean()) {
-        co_return std::unexpected(ListenbrainzFailure{"unexpected answer to validate-token: " + text::excerpt(*answer),
-                                                      ListenbrainzFailureKind::transient, std::nullopt});
+        co_return std::unexpected(unexpected_answer("validate-token", *answer));
     }
     TokenCheck result{check["valid"].get<bool>(), ""};
     if (result.valid && check.contains("user_name") && check["user_name"].is_string()) {
@@ -127,9 +144,12 @@
     auto answer = co_await exchange(api, std::move(request));
     if (!answer) co_return std::unexpected(std::move(answer.error()));
     const auto said = parsed(*answer);
-    co_return said.is_discarded() || said.is_null()
-        ? text::excerpt(*answer)
-        : text::excerpt(said.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // A value returned here means the listens were taken; a captive portal's page with status 200
+    // means they never arrived, so they have to wait for the next try.
+    if (is_foreign(*answer, said)) co_return std::unexpected(unexpected_answer("submit-listens", *answer));
+    co_return said.is_object()
+        ? text::excerpt(said.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
+        : text::excerpt(*answer);
 }
 
 }  // namespace wrenlet
